QF_Func_PodajKwoteOdsetek returns a settlement's interest as one number. When the rate changed between the due date and the requested day, nobody can see from SQL which days were charged at which rate, so a figure questioned by a contractor has to be recomputed by hand.

Please add a table-valued function, QF_Func_PodajOkresyOdsetek(settlement, interest table, day), that lists the rate periods charged on the remaining amount. Each row gives DATA_OD, DATA_DO, DNI and STOPA. A missing argument or an unknown settlement gives no rows. The existing interest results must stay the same.

The information this needs already exists inside sumOfRates, but it is thrown away there. For each period the loop computes first and last, the days of that period lying after the due day and up to the requested day, and multiplies their count by the rate. Only the accumulated sum leaves the function. The only interest routine registered here is the scalar QF_Func_PodajKwoteOdsetek, so a statement can obtain the final amount but not the days and rates behind it.

The numbers in the comment above sumOfRates make a good example: rate 10 from day 100, rate 12 from day 110, due day 105, requested day 112. Today these give 40 plus 36, so 76, and for a remaining amount of 1000 the interest is 76000 / 36500, which rounds to 2.08. A user who asks why it is 2.08 gets nothing more. With the new function the same settlement gives two rows: 106, 109, 4, 10 and 110, 112, 3, 12. Multiplying DNI by STOPA and adding the products gives 76 again.

The breakdown is only useful if it can never disagree with the amount. I could copy the first and last arithmetic into the new routine, but then a later correction to one copy would leave the other behind. So I move that arithmetic into a helper, daysOfPeriod, which returns a small Days pair, and let both sumOfRates and the new routine call it. The expressions and the last >= first test stay as they are, so sumOfRates keeps adding the same products in the same order.

The due day needs the same treatment. interestOf counts a settlement without a due date from day 0, and the listing has to follow that rule or its first row would start on the wrong day. I put the rule into dueDayOf, which reads column 0 of the current settlement row, and use it in both places. The new routine selects only TERMIN_PLATNOSCI, because it needs no amount.

I considered adding an interest amount to every row and decided against it. The interest is rounded once, at the end, while amounts per row would each need their own rounding. In the example above the two periods come to 40000 / 36500, or 1.10, and 36000 / 36500, or 0.99. Together that is 2.09, one grosz more than the real 2.08. Days and rates are exact, and the reader can combine them without creating that contradiction.

The currency flag and the late flag are also left out of the arguments. The currency flag selects which amount is read and has no influence on the days or rates. The late flag adds separate sums for payments, each up to its own day, so those are not periods of the remaining amount. Three arguments are therefore enough: with the late flag unset, the listed rows account for the whole of the interest.

The edge cases follow from the shared helper. If the requested day is 105, the first period runs from 106 to 105 and the second from 110 to 105, so neither gives a row. Of two periods starting on the same day, the earlier one ends before it begins and is skipped, as it is in the sum. Days before the first period belong to no row, which matches their contributing nothing. A missing id or day makes the scalar function return 0; here the natural equivalent is an empty result, and an unknown settlement is handled the same way. The column names are still set on an empty result, and they come from the same periodColumns function that the registration uses, so the two lists cannot drift apart.

A test should pin down the two rows of the example, and that the sum of DNI times STOPA equals what sumOfRates returns for the same due day and requested day. It should also cover a settlement without a due date, a NULL argument and a requested day equal to the due day. The existing expectations on sumOfRates, such as 0 for 1005 to 1005, guard the move of the arithmetic. STOPA is returned as a double, just as the scalar function already returns its interest, so a rate like 12.5 reads back as 12.5.

@@ -25,6 +25,54 @@
     return periods;
 }
 
+// A run of days, both ends included; no days when last is below first.
+struct Days {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The days of period i that lie in (after, upTo]. A period ends the day before the next one
+// starts, and the last runs on to upTo. Of two periods with the same start, the earlier has none.
+Days daysOfPeriod(const std::vector<RatePeriod>& periods, std::size_t i, std::int64_t after,
+                  std::int64_t upTo) {
+    const std::int64_t last =
+        i + 1 < periods.size() ? std::min(periods[i + 1].from - 1, upTo) : upTo;
+    return {std::max(periods[i].from, after + 1), last};
+}
+
+// Column 0 of a settlement's row; one without a due date is counted from day 0.
+std::int64_t dueDayOf(const Cursor& settlement) {
+    return settlement.isNull(0) ? 0 : std::stoll(settlement.text(0));
+}
+
+std::vector<std::string> periodColumns() {
+    return {"DATA_OD", "DATA_DO", "DNI", "STOPA"};
+}
+
+// The periods charged on the remaining amount. Without amounts: rounded one by one, they need not
+// add up to the interest, which is rounded once.
+ResultSet podajOkresyOdsetek(Connection& db, const std::vector<Value>& args) {
+    ResultSet result{periodColumns(), {}};
+    if (isNull(args[0]) || isNull(args[1]) || isNull(args[2])) {
+        return result;
+    }
+    auto found = db.run("select TERMIN_PLATNOSCI from ROZRACHUNEK where ID_ROZRACHUNKU=" +
+                        std::to_string(detail::intArgument(args[0])));
+    if (!found->next()) {
+        return result;
+    }
+    const std::int64_t due = dueDayOf(*found);
+    const std::vector<RatePeriod> periods = periodsOf(db, detail::intArgument(args[1]));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const Days days = daysOfPeriod(periods, i, due, detail::intArgument(args[2]));
+        if (days.last >= days.first) {
+            result.rows.push_back({days.first, days.last, days.last - days.first + 1,
+                                   periods[i].rate.toDouble()});
+        }
+    }
+    return result;
+}
+
 Value podajKwoteOdsetek(Connection& db, const std::vector<Value>& args) {
     // Any missing id or day gives 0. The two flags are not tested here; they count as set only
     // when toInt gives 1.
@@ -45,14 +93,9 @@
 Decimal sumOfRates(const std::vector<RatePeriod>& periods, std::int64_t after, std::int64_t upTo) {
     Decimal sum;
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        // The days of this period that lie in (after, upTo].
-        const std::int64_t first = std::max(periods[i].from, after + 1);
-        // A period ends the day before the next one starts, and the last runs on to upTo. Of two
-        // periods with the same start, the earlier gets last below first and is skipped.
-        const std::int64_t last =
-            i + 1 < periods.size() ? std::min(periods[i + 1].from - 1, upTo) : upTo;
-        if (last >= first) {
-            sum += periods[i].rate * Decimal(last - first + 1);
+        const Days days = daysOfPeriod(periods, i, after, upTo);
+        if (days.last >= days.first) {
+            sum += periods[i].rate * Decimal(days.last - days.first + 1);
         }
     }
     return sum;
@@ -66,8 +109,7 @@
     if (!found->next()) {
         return Decimal().rounded(2);
     }
-    // A settlement without a due date is counted from day 0.
-    const std::int64_t due = found->isNull(0) ? 0 : std::stoll(found->text(0));
+    const std::int64_t due = dueDayOf(*found);
     const Decimal remaining = amountValue(found->text(1), kAsWritten);
     const std::vector<RatePeriod> periods = periodsOf(db, table);
 
@@ -93,6 +135,8 @@
 
 void registerInterestRoutines() {
     registerScalarFunction("QF_Func_PodajKwoteOdsetek", 5, podajKwoteOdsetek);
+    // dbo.QF_Func_PodajOkresyOdsetek(settlement, interest table, day)
+    registerTableFunction("QF_Func_PodajOkresyOdsetek", periodColumns(), 3, podajOkresyOdsetek);
 }
 
 }  // namespace qv::db
